When the file for a print job cannot be created, opening the job throws, yet the job list still gains an entry for it that never becomes closed. A failed open should leave no job behind, so that tests counting or inspecting jobs see only real ones.

abrir_trabajo calls push_back on estado_->trabajos first and only then constructs the TrabajoArchivo. The file is opened in that constructor's initialiser list, and the constructor body throws ImpresoraNoDisponibleError when salida_ is in a failed state. By then the record exists with cerrado set to false. Since the constructor did not finish, ~TrabajoArchivo does not run, so cerrar is not called from there and the entry stays open. Tests assert on cantidad_trabajos and on trabajos().back().cerrado, so a phantom entry would mislead exactly those checks.

The cause is the order of the two steps, so I want the file created before the record is added. abrir_trabajo can open the std::ofstream itself, throw the same error with the same text if that fails, then push the record and move the open stream into the writer. Building the whole writer before push_back looks simpler but is risky: if push_back threw, the writer's destructor would call cerrar while the mutex is held, for an index that has no record. Catching the exception and calling pop_back would also work, but it adds a record only to undo it.

Take an empty queue where a directory named trabajo-0001.bin occupies the path of the first job. Today the open throws and leaves one entry; once the directory is removed, the next open gets indice 1 and writes to trabajo-0002.bin. With the new order the first open throws and the list stays at 0, so the next open gets indice 0 and trabajo-0001.bin. Reusing the number is the one further effect a caller could notice, and it matches numbering by jobs actually opened.

A successful open still records the same four fields, uses the same file name and passes the limit in force. The constructor still must not lock the mutex, so its comment remains true. A test should use that blocked path, expect ImpresoraNoDisponibleError, check that cantidad_trabajos is 0, then free the path and check that the next job's archivo ends in trabajo-0001.bin.

@@ -33,14 +33,12 @@
 public:
     // Runs while abrir_trabajo holds the mutex, so it must not lock it: std::mutex is not
     // recursive.
-    TrabajoArchivo(std::shared_ptr<Estado> estado, std::size_t indice, std::filesystem::path archivo,
+    TrabajoArchivo(std::shared_ptr<Estado> estado, std::size_t indice, std::ofstream salida,
                    std::optional<std::size_t> limite)
         : estado_(std::move(estado)),
           indice_(indice),
-          salida_(archivo, std::ios::binary | std::ios::trunc),
-          limite_(limite) {
-        if (!salida_) throw ImpresoraNoDisponibleError("No se pudo crear " + archivo.string());
-    }
+          salida_(std::move(salida)),
+          limite_(limite) {}
     ~TrabajoArchivo() override { cerrar(); }
 
     void escribir(std::string_view bytes) override {
@@ -106,8 +104,13 @@
     // files; index 0 gives trabajo-0001.bin.
     const std::size_t indice = estado_->trabajos.size();
     const auto archivo = carpeta_ / fmt::format("trabajo-{:04d}.bin", indice + 1);
+    // The file is created before the job is recorded, so a failed open leaves no job in the list
+    // and the next open takes the same number.
+    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    if (!salida) throw ImpresoraNoDisponibleError("No se pudo crear " + archivo.string());
     estado_->trabajos.push_back({impresora, documento, archivo, false});
-    return std::make_unique<TrabajoArchivo>(estado_, indice, archivo, estado_->limite_bytes);
+    return std::make_unique<TrabajoArchivo>(estado_, indice, std::move(salida),
+                                            estado_->limite_bytes);
 }
 
 std::vector<std::string> ImpresoraArchivo::listar() const {
